The write loop and the read loop each carry their own handling of a system call interrupted by a signal, tangled with their handling of real errors. State that retry rule in one place, so that the two loops cannot drift apart and a negative count in either means a genuine failure. Results and error messages must stay as they are.

Both `writeAll` and the read loop call a system function, test for `n < 0`, and inside that branch test `errno == EINTR` to decide between `continue` and failing. The rule is the same in both places, but it is written twice and nested inside the error branch. A reader therefore has to work out that a negative `n` is sometimes not an error, and that `continue` has no effect beyond issuing the same call again.

I want a small helper in front of `writeAll`, `retryInterrupted`, which takes the call as a lambda, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the final count. A shared loop for reading and writing would be the other option, but the two differ in what they do with the count and in how they fail: one returns `false`, while the other builds a message and closes the descriptor. Only the retry is really common. A template parameter keeps the helper free of `std::function` and lets each lambda capture its local variables by reference.

The delicate point is `errno`. The helper makes no other call after the failing one, so `errno` still holds the cause when `reason` runs in the read loop. A return of 0 or a short count leaves the helper at once, because only negative results are candidates for a retry. In `writeAll`, `bytes` does not change between attempts, so repeating the call directly is equivalent to going round the `while` loop again.

Take a `write` that first returns -1 with `EINTR` and then 10 for 10 bytes. At present `n` is -1, `continue` runs, and the next pass gets 10; with the helper, `n` is simply 10. If `read` returns -1 with `EIO`, both forms enter the error branch and build the "cannot read" message. A test could interrupt a transfer on a pipe with a signal handler installed without `SA_RESTART` and check that the content arrives whole.

@@ -26,13 +26,21 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats a read() or write() that a signal interrupted before any byte moved, so a negative
+// result is always a real failure, with errno still telling the cause.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         // write() may take only part of the data: if 4 of 10 bytes go out, the loop goes round
         // again with the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -85,9 +93,8 @@
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // The message is built before close(), which may overwrite errno.
             const std::string error = reason("cannot read", path);
             ::close(fd);
